The command-key tests press several keys of the main window, but none of them presses Backspace, the Undo command. A mistake there would corrupt a real-board player's score without any of these tests failing. Please cover taking back a typed turn after the throw has passed, taking back clicked darts one at a time, and Backspace having no effect on a dart thrown on the screen.

The typed-turn test currently ends on Tomas's throw: a digit is pressed for him, and the only remaining check is that no modal widget is active. Nobody presses Backspace there, nor in the other command-key tests. The main window declares Backspace as its Undo command, which takes back a real-board player's last click or typed turn when the match allows it. The engine declares the limits: a turn can still be taken back while the next player is a human here who has not thrown, and darts thrown on the screen are never taken back. These rules affect scores, so a silent regression would be costly.

For the typed turn, I continue the existing test instead of building a new one. It already stands in the right situation, with the 140 booked and Tomas on throw without a dart. Pressing Backspace there covers the harder case, where the throw has to go back as well. The expected values are player 1 on throw, a score of 501, and zero for both kStatDarts and kStat140. Checking the score alone would miss an undo that forgets the statistics.

Clicked darts need their own test. I use clickBoard on the real board widget and not ThrowDart, because the rule speaks of darts the player clicked, and the undo point may well depend on the mouse path; going through the widget is right in either case. Two clicks at 2595, 1035 are two single 20s, so bytDart is 2 and bytTurnScore is 40. The first Backspace must give 1 and 20, and the second 0 and 0, with player 1 still on throw at 501. Two darts are needed, since with one dart a faulty undo that wipes the whole turn would look correct. The state before the first Backspace uses ASSERT_EQ, so a misplaced click is not mistaken for an undo failure.

The third case is the refusal. With startMatch given false, Nia plays on the screen, and one single 20 leaves bytDart at 1 and bytTurnScore at 20. Backspace must leave both values alone, and canUndo must be false. Without this case, an undo that ignored the realBoard flag would pass the other two checks while letting a player retry a missed aim. ThrowDart is enough here, because the dart only has to be on the board.

I press the key through QTest::keyClick and do not call undo directly, so the key's connection to the command is tested too. I leave the commentary line unchecked after Backspace, because its wording is probably the window's own choice and would tie these tests to a text they are not about. I also do not press Backspace again at the start of the turn, since what should happen to the bull-up before it is a separate question.

@@ -194,6 +194,14 @@
     // Tomas throws on the screen: a digit does nothing.
     QTest::keyClick(&game.win(), Qt::Key_5);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Tomas has not thrown yet: Backspace takes the typed 140 back, its
+    // statistics too, and Nia is on throw again.
+    QTest::keyClick(&game.win(), Qt::Key_Backspace);
+    EXPECT_EQ(st.match.currentPlayer, 1);
+    EXPECT_EQ(st.match.player(1).score, 501);
+    EXPECT_EQ(st.match.stat(1, kStatDarts), 0);
+    EXPECT_EQ(st.match.stat(1, kStat140), 0);
 }
 
 TEST(ScoreEntry, TheOpeningDigitIsTypedOnAndALongerScoreIsSelectedOnFocus)
@@ -221,6 +229,39 @@
     QTest::keyClicks(score, QStringLiteral("85"));
     EXPECT_EQ(score->text(), "85");
     entry.reject();
+}
+
+TEST(CommandKeys, BackspaceTakesClickedDartsBackOneByOne)
+{
+    RunningGame game;
+    ASSERT_TRUE(game.app);
+    startMatch(game, true);
+    GameState& st = game.st();
+    for (int dart = 0; dart < 2; ++dart)
+        clickBoard(game.win().board(), 2595, 1035); // single 20
+    ASSERT_EQ(st.match.bytDart, 2);
+    ASSERT_EQ(st.match.bytTurnScore, 40);
+    QTest::keyClick(&game.win(), Qt::Key_Backspace);
+    EXPECT_EQ(st.match.bytDart, 1);
+    EXPECT_EQ(st.match.bytTurnScore, 20);
+    QTest::keyClick(&game.win(), Qt::Key_Backspace);
+    EXPECT_EQ(st.match.bytDart, 0);
+    EXPECT_EQ(st.match.bytTurnScore, 0);
+    EXPECT_EQ(st.match.currentPlayer, 1);
+    EXPECT_EQ(st.match.player(1).score, 501);
+}
+
+// A dart thrown on the screen is the player's skill: it stays.
+TEST(CommandKeys, BackspaceLeavesADartThrownOnTheScreen)
+{
+    RunningGame game;
+    ASSERT_TRUE(game.app);
+    startMatch(game, false);
+    game.win().engine().ThrowDart(2595, 1035); // single 20
+    EXPECT_FALSE(game.win().engine().canUndo());
+    QTest::keyClick(&game.win(), Qt::Key_Backspace);
+    EXPECT_EQ(game.st().match.bytDart, 1);
+    EXPECT_EQ(game.st().match.bytTurnScore, 20);
 }
 
 TEST(CommandKeys, BossKeyDisguisesUntilTheWindowComesBack)
